The splash tests should follow a failed start through to what comes after it. The fixture settles at start whether there is internet, so no test can let the connection come back while the splash stands at its error. Please cover three recoveries. After failed downloads, a retry makes its own three attempts and still records nothing. After a wrong archive password, the next launch with the right one installs completely. After an offline first start, a retry stays at the error while offline and installs once online. Users meet these situations, and a splash that can't recover locks them out.

The fixture's start() takes a bool named online and hands the bloc an internetAvailable callback that captures this bool by value. The answer is therefore settled for the whole life of that bloc. A test that calls start(false) gets a splash that is told it is offline at every question, however often it asks. This suits a test that ends at the error, but it rules out the commonest recovery, where the user restores the connection and presses the retry button in the same launch.

The bloc has an event for that button. RetrySplash is declared with the remark that the whole check runs again, so a retry should ask about the internet again, repeat the version check and download again. The fixture is what stands in the way here, not the program. I can fix this entirely in the test code and leave the production side alone.

The failed-download test has a similar gap. It counts the GET requests for /media/structure.zip, expects 3, and then checks that no version was recorded. What a retry does from there is left open. A bloc that carried its spent attempts over into the retry would give up at once, and a user with a briefly failing server would press the button in vain. The declared kDownloadTries is 3, so a retry that starts afresh should bring the total to 6.

For the connection I want a fixture member that the callback reads each time it is called. start() still takes its bool with the same default and copies it into hasInternet, so start() and start(false) mean what they mean today. A test can then set hasInternet to true between two events. The callback captures this instead of the bool, and the member lives as long as the fixture, which outlasts every bloc that start() creates.

The other way would be to call start(false) and then start(true). That creates a new VersionCheckBloc, so it tests the next launch and not the retry button. Both matter, but they are different paths: a new bloc begins with a clean state, while a retry has to leave the error state by itself. For the connection I choose the retry, because a flag stuck in the old state would show up only there.

I also count how often the callback is asked, in internetQuestions. The reason is the retry that happens while the device is still offline. Before it the status is error, and after it the status should be error again, so waiting for the error alone could succeed before the retry has done anything. Waiting first for the count to rise proves that the retry has reached the question. Only then does the second wait for the error mean something.

Take the offline case with its values. Under the present lines, start(false) makes the callback return false, a RetrySplash makes it return false again, and nothing in the test can change that. Under the new lines the first question returns false and the status becomes error. The first retry asks again, gets false, and ends at the error with no version/check request. Then the test sets hasInternet to true, and the next retry gets true and goes on to exactly one version/check request.

The failed-download retry needs the same care about a stale error. There the request log gives the signal: I wait until the GET count for /media/structure.zip reaches at least 6, and then wait for the error. Afterwards I compare the count with exactly 6. Waiting for equality would work as well, but a seventh request would then appear as a time-out instead of a wrong number, which is harder to read.

In numbers, the present test ends with gets equal to 3. The new case reaches 3 in the same way, sends RetrySplash and ends with 6 GETs and 2 version/check requests. The second check must still carry -1 for structure_version and assets_version, because neither was recorded after the first failure. I leave the wallpapers version out of that comparison, since the present test makes no statement about it after a failure and I would only be guessing.

Both tests now need the GET count, so the loop over the request log becomes a helper, downloadAttempts(), built on requestsOn(). It compares the path and the method exactly as the loop does, and the remark about why the method matters moves along with it. The existing expectation of 3 stays as strict as it is. A copy of the loop inside a polling condition would be clumsy, and two copies could drift apart.

The wrong-password recovery goes through a second start() instead of a retry. When the bloc reads the password is something I would have to check, and a new launch is right whichever moment it is. After the error I put the value from demoPassword() back, clear the request log and start again. At least one GET for the structure file must follow, which shows that the second launch really fetches the archive. I ask for at least one, because the exact number is not what this case is about.

Two of the cases end in a complete installation, so they share expectInstalled(). It waits for the cities, advances the clock by kReloadWait plus 100 ms, which makes 7100 ms, and waits until the splash leaves the open status. Then it expects the login, the structure file, an empty media cache and the recorded versions: form 4, assets 7, wallpapers 2 and build 224. I take the first three values to be what the demo server offers, while the build is the program's own, and all four are the same ones an undisturbed first start should record.

The helper uses ASSERT_TRUE, which only returns from the helper itself and not from the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a splash that never stores its cities stops the test there and does not produce a trail of follow-up failures. On that first wait I also attach the server's output to the message, since a stalled installation is most easily understood from the server's side.

Some limits remain deliberate. I do not test a failing download that later succeeds, because I would need to know how the server treats a changed getStatus for a file it already fails, and that still has to be checked. I also make no statement about canRetry or errorText, as these cases concern what a retry achieves and not what the panel says. What the tests should pin down is the outcome: fresh attempts, no version recorded too early, and a full installation once the cause is gone.

@@ -88,13 +88,18 @@
         LocalServerTest::TearDown();
     }
     // May be called again within a test; the new bloc then replaces the old one. The states of
-    // earlier starts stay in the list unless the test clears it.
+    // earlier starts stay in the list unless the test clears it. A test may change hasInternet
+    // afterwards; the running bloc gets the new answer when it asks the next time.
     void start(bool online = true)
     {
+        hasInternet = online;
         VersionCheckBloc::Dependencies dependencies;
         // Only the answer to the question whether there is internet is replaced. The local server
         // stays reachable even when this says offline.
-        dependencies.internetAvailable = [online]() -> QCoro::Task<bool> { co_return online; };
+        dependencies.internetAvailable = [this]() -> QCoro::Task<bool> {
+            ++internetQuestions;
+            co_return hasInternet;
+        };
         host = std::make_unique<QWidget>();
         host->resize(800, 600);
         host->show();
@@ -122,6 +127,31 @@
         }
         return found;
     }
+    // The method is compared as well, so that other requests for the same file do not count as
+    // download attempts.
+    size_t downloadAttempts(const char *path)
+    {
+        const json::array requests = requestsOn(path);
+        return size_t(std::count_if(requests.begin(), requests.end(), [](const json::value &request) {
+            return request.as_object().at("method").as_string() == "GET";
+        }));
+    }
+    // Follows an installation that a start or a retry has set going to its end, and checks that it
+    // is complete. Call it through ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this
+    // function.
+    void expectInstalled()
+    {
+        ASSERT_TRUE(waitFor([&] { return citiesStored(); })) << server.output().toStdString();
+        clock.advance(int(VersionCheckBloc::kReloadWait.count()) + 100);
+        ASSERT_TRUE(waitFor([&] { return status() != SplashStatus::open; }));
+        EXPECT_EQ(status(), SplashStatus::navigateToLogin);
+        EXPECT_TRUE(QFile::exists(assetFile(QStringLiteral("db_structure/database.json"))));
+        EXPECT_TRUE(QDir(MediaCache::defaultFolder()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(readFormVersion(preferences), 4);
+        EXPECT_EQ(preferences.assetsVersion(), 7);
+        EXPECT_EQ(preferences.wallpapersVersion(), 2);
+        EXPECT_EQ(preferences.appBuild(), 224);
+    }
     // The synced flag decides where the splash leads: true goes to the home screen, false to the
     // cloud screen for the first download.
     void signIn(bool synced)
@@ -142,6 +172,9 @@
     std::unique_ptr<VersionCheckBloc> bloc;
     std::vector<VersionCheckState> states;
     AppPreferences preferences;
+    // What the splash is told about the connection, and how often it has asked.
+    bool hasInternet = true;
+    int internetQuestions = 0;
 };
 
 TEST_F(SplashCheckTest, AFreshInstallDownloadsEverythingAndChoosesTheLogin)
@@ -270,15 +303,7 @@
     start();
     ASSERT_TRUE(waitFor([&] { return status() == SplashStatus::error; }));
     EXPECT_TRUE(bloc->state().showPanel);
-    size_t gets = 0;
-    for (const auto &request : server.requests()) {
-        const auto &object = request.as_object();
-        // The method is compared as well, so that other requests for the same file do not count as
-        // download attempts.
-        if (object.at("path").as_string() == "/media/structure.zip" && object.at("method").as_string() == "GET")
-            ++gets;
-    }
-    EXPECT_EQ(gets, 3u);
+    EXPECT_EQ(downloadAttempts("/media/structure.zip"), 3u);
     // Nothing may be recorded after a failure. With a new version noted here, the next start would
     // take the missing files for installed.
     EXPECT_EQ(readFormVersion(preferences), -1);
@@ -298,6 +323,44 @@
     // The download itself succeeded, but its file may not stay in the cache, where a retry could
     // pick it up again.
     EXPECT_TRUE(QDir(MediaCache::defaultFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SplashCheckTest, ARetryAfterFailedDownloadsMakesThreeNewAttempts)
+{
+    // The file goes on failing, so the retry has to end at the error as well.
+    ASSERT_TRUE(server.seed(json::parse(R"({"data":{"media":{"files":{"structure.zip":{"getStatus":500}}}}})")));
+    start();
+    ASSERT_TRUE(waitFor([&] { return status() == SplashStatus::error; }));
+    ASSERT_EQ(downloadAttempts("/media/structure.zip"), 3u);
+
+    bloc->add(RetrySplash{});
+    // The requests are awaited first, since the error alone could still be the one from before.
+    ASSERT_TRUE(waitFor([&] { return downloadAttempts("/media/structure.zip") >= 6u; }));
+    ASSERT_TRUE(waitFor([&] { return status() == SplashStatus::error; }));
+    EXPECT_EQ(downloadAttempts("/media/structure.zip"), 6u);
+    // The retry asks for the versions again, and still as an installation that has none.
+    const auto checks = requestsOn("version/check");
+    ASSERT_EQ(checks.size(), 2u);
+    const auto &body = checks[1].as_object().at("body").as_object();
+    EXPECT_EQ(body.at("structure_version").as_int64(), -1);
+    EXPECT_EQ(body.at("assets_version").as_int64(), -1);
+    EXPECT_EQ(readFormVersion(preferences), -1);
+    EXPECT_EQ(preferences.assetsVersion(), -1);
+    EXPECT_EQ(preferences.appBuild(), -1);
+}
+
+TEST_F(SplashCheckTest, TheNextStartInstallsAfterAWrongPassword)
+{
+    EnvConfig::instance().set(QString::fromUtf16(kEnvAssetArchivePassword), QStringLiteral("ZZ000000zz"));
+    start();
+    ASSERT_TRUE(waitFor([&] { return status() == SplashStatus::error; }));
+
+    EnvConfig::instance().set(QString::fromUtf16(kEnvAssetArchivePassword), QString::fromUtf8(demoPassword()));
+    server.clearRequests();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
+    // The archive came from the server again, not from what the failed start had fetched.
+    EXPECT_GE(downloadAttempts("/media/structure.zip"), 1u);
 }
 
 TEST_F(SplashCheckTest, ARequiredUpdateStopsAtTheSheet)
@@ -360,6 +423,27 @@
     EXPECT_TRUE(requestsOn("version/check").empty());
     // The build number is not recorded on the offline path, unlike after a full check.
     EXPECT_EQ(preferences.appBuild(), -1);
+}
+
+TEST_F(SplashCheckTest, ARetryInstallsOnceTheConnectionIsBack)
+{
+    start(false);
+    ASSERT_TRUE(waitFor([&] { return status() == SplashStatus::error; }));
+
+    // Still offline: the retry asks again and ends at the same error. The count shows that it got
+    // as far as asking, which the status alone can't tell.
+    const int asked = internetQuestions;
+    bloc->add(RetrySplash{});
+    ASSERT_TRUE(waitFor([&] { return internetQuestions > asked; }));
+    ASSERT_TRUE(waitFor([&] { return status() == SplashStatus::error; }));
+    EXPECT_TRUE(requestsOn("version/check").empty());
+    EXPECT_EQ(preferences.appBuild(), -1);
+
+    // Back online, the same bloc gets through the whole installation.
+    hasInternet = true;
+    bloc->add(RetrySplash{});
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
+    EXPECT_EQ(requestsOn("version/check").size(), 1u);
 }
 
 TEST_F(SplashCheckTest, NoProvinceListIsADeadEndWithARetry)
